A frame sink may stop the simulated camera's stream from inside frameReady, but calling Start there afterwards terminates the process when the camera is threaded. Start, Stop and Close are also unsafe when two threads call them at once: both can join the same thread, or a stream can start that the other call then breaks.

Let a sink stop and restart the stream from its own callback, with the frame in hand kept out of any recording of the new stream. Make overlapping calls settle cleanly. If another thread is already stopping the stream, that stop wins and the sink's Start answers kBusy.

The stream loop runs on thread_, and produceFrame calls the sink with no lock held, so a sink can call back into the camera. stopThread already allows for that: when thread_.get_id() equals the calling thread's id it skips the join, and its comment says that the loop ends by itself and is joined later. Stopping from the sink is therefore a supported case, and only the way back is missing.

Suppose a threaded camera delivers the frame with sequence 4, and the sink calls Stop, SetMode(0, 3) and Start. In Start, started_ is false and disconnected_ is false, so the checks pass. Start then calls stopThread, which skips the join again because the caller is the stream thread. The assignment thread_ = std::thread(...) now hits a std::thread that is still joinable, and the standard library answers that with std::terminate. A sink that only wants another mode takes the whole process down.

The second weakness has the same root, which is that thread_ is used without a clear owner. stopThread tests thread_.joinable() and calls join() after releasing mutex_. If two threads call Stop together, both can find the thread joinable and both can join it, which is undefined behaviour. Start has a gap as well: it checks started_ in one locked block, releases the lock, stops the old loop and locks again without repeating the check. Of two overlapping Start calls, the later one can stop the stream that the earlier one has just begun, or assign over its thread.

For the restart from the sink, I prefer to keep the existing loop over creating a second thread. The calling thread is the loop and returns to it as soon as frameReady returns. If Start sets started_ and clears stopRequested_, the wait predicate in run is false and the loop carries on with the new stream. A second thread would overlap with the old one while the sink is still inside its callback, so two threads could call the sink at once, and delivering_ has room for only one slot.

To make this work, Start and stopThread must know whether they run on the stream thread. Comparing ids with thread_ is not enough once another thread may take thread_ away in order to join it. A thread_local pointer, set when run begins, answers the question in every case. It holds the camera and not just a flag, because a sink of one camera may well call another camera, and that call must be treated as coming from outside.

For calls from outside, I want exactly one joiner. The first caller moves the thread out of thread_ while it holds mutex_, releases the lock, joins, and locks again. stopRequested_ then gets a precise meaning: it is true from the request until the join is done. A caller that arrives meanwhile sees an empty thread_ with stopRequested_ set, and waits on wake_ until that is over. It must not simply return, because whoever calls Stop is entitled to assume that the sink is no longer in use afterwards.

With two simultaneous Stop calls, the present lines let both reach thread_.join(). With the new lines, the first call moves the thread out and joins it, the second waits for stopRequested_ to become false, and both return 0. With two simultaneous Start calls on an idle camera, one begins the stream and the other finds started_ true and returns kBusy, which is -6, the answer that a second Start already gets today when the calls do not overlap.

Start must repeat its checks whenever it has released the lock. I put the open, busy and disconnected tests in a small lambda and run it before the wait and after each round of it. The wait is a loop because another caller may slip in a new stream, and that stream's sink may stop it again, before a waiting Start wakes up. When the loop is left, no old thread exists and no stop is pending, so the assignment to thread_ is safe.

One conflict remains to be decided: another thread is in Stop and has taken the thread to join it, while the sink calls Start. Waiting there would deadlock, since the joiner waits for the very thread that makes the call. Letting Start clear stopRequested_ would keep the loop alive and the joiner would never return. So the outside stop wins and the sink gets kBusy. The case is easy to recognise: the caller is on the stream thread, yet thread_ is no longer joinable.

Close has a smaller version of the same gap. It calls stopThread and only afterwards locks mutex_ to clear open_, so a Start from elsewhere can fit in between and leave a closed camera streaming. I considered clearing open_ first, but then a sink busy with its last frame would get kNotOpen from calls that succeed today. Stopping again when started_ turns out to be true keeps the present order.

The recorder needs care in two places. stopThread should still end the recording after the join, so that a frame in delivery at the moment of the stop is offered to it as before. However, a caller that only waited for somebody else's join may wake after a new stream has begun, and it must not cut off that stream's recording. Stopping the recorder under mutex_, and only while started_ is false, covers both. produceFrame already calls recorder_->stop() with that mutex held when the camera is unplugged, so this adds no new lock order.

The other place is delivery. produceFrame copies the recorder pointer before it calls the sink. If the sink restarts the stream and calls SaveAvi on a recorder kept from an earlier recording, the old frame would go into the new file as its first one. Start sets sequence_ back to 0, so after a restart sequence_ is lower than the frame's own sequence: for the example above, 0 is less than 4 and the frame is left out. Without a restart sequence_ is at least the frame's number, and recording goes on as it does now.

Cameras without a thread keep their behaviour. No loop ever marks a thread for them, so stopThread finds nothing to join and no pending stop, and Start only sets the sink, the counters and the flags. The tests that drive produceFrame by hand should therefore see the same statuses. The pacing in run also stays: after a restart the next frame comes one period later, with the period read afresh, so a mode changed in the sink takes effect there.

Tests should pin down a threaded camera whose sink calls Stop, SetMode and Start once and then receives frames of the new size with sequences counting from 1 again. A second test should let two threads call Start and Stop in a tight loop and finish with IsStarted at 0 after a last Stop. A third should hold the sink in frameReady while another thread stops the camera, and expect kBusy from the sink's Start and a Stop that returns. A sink that calls Close belongs there too, followed by Open and Start from the main thread.

@@ -7,6 +7,11 @@
  * through renderLocked into a ring slot, then hands it to the sink and any recorder with no lock
  * held. SaveToFile, GrabFrame and readFrame hold renderMutex_ while reading the newest slot, so
  * the renderer cannot write it meanwhile.
+ *
+ * Start, Stop and Close may be called from any thread, the sink's included. thread_ is only touched
+ * under mutex_: whoever ends the loop from outside moves the thread out and joins it unlocked, and
+ * others wait for that join. On the stream thread nothing is joined; a Start there lets the same
+ * loop carry on with the new stream.
  */
 #include "camera/sim/SimCamera.h"
 
@@ -22,6 +27,33 @@
 
 // Parameter 24 is answered from the recorder, not from params_.
 constexpr int kAviWriting = SimParameters::kAviWriting;
+
+// The camera whose run loop the current thread is in; null on every other thread. A call from the
+// sink is told by it from a call from outside.
+thread_local const SimCamera* loopCamera = nullptr;
+
+// Ends the stream loop from outside it and returns when it has ended, `lock` held again. The first
+// caller takes the thread out of `loop` and joins it with the lock released; one that comes
+// meanwhile waits for that join. `stopping` is true from the request until the join is done. With
+// no loop left it returns at once. Never for the stream thread, which would wait for itself.
+void endLoop(std::unique_lock<std::mutex>& lock, std::thread& loop, bool& stopping,
+             std::condition_variable& wake)
+{
+    if (!loop.joinable()) {
+        // A joinable thread here is a newer stream's: the one waited for has ended before it.
+        wake.wait(lock, [&] { return !stopping || loop.joinable(); });
+        return;
+    }
+    // The flag is set under the lock, so the run loop's wait predicate cannot miss it.
+    stopping = true;
+    std::thread ending = std::move(loop);
+    lock.unlock();
+    wake.notify_all();
+    ending.join();
+    lock.lock();
+    stopping = false;
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -178,13 +210,19 @@
         if (auto s = enterOpenLocked("Close", -1, cam))
             return *s;
     }
-    // stopThread locks mutex_ itself and joins a loop that needs mutex_ to finish, so the lock is
-    // released first.
-    stopThread();
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    disconnected_ = false;
-    return 0;
+    for (;;) {
+        // stopThread locks mutex_ itself and joins a loop that needs mutex_ to finish, so it is
+        // called with the lock released.
+        stopThread();
+        std::lock_guard lock(mutex_);
+        // Another thread may have started a new stream since: a closed camera must not be left
+        // streaming, so that one is stopped too.
+        if (started_)
+            continue;
+        open_ = false;
+        disconnected_ = false;
+        return 0;
+    }
 }
 
 int SimCamera::GetModeList(int cam, std::vector<std::int32_t>& modes)
@@ -237,28 +275,46 @@
 
 int SimCamera::Start(int cam, quintptr window, FrameSink* sink, int a, int b)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto s = enterOpenLocked("Start", -1, cam, window, a, b))
-            return *s;
+    std::unique_lock lock(mutex_);
+    if (auto s = enterOpenLocked("Start", -1, cam, window, a, b))
+        return *s;
+    // The status that refuses a start in the present state, or 0.
+    const auto refusal = [&]() -> int {
+        if (const int s = checkOpenLocked(cam))
+            return s;
         if (started_)
             return kBusy;
         // Only Open and Close clear disconnected_, so an unplugged camera must be closed and
         // reopened before it can stream.
-        if (disconnected_)
-            return kDisconnected;
-    }
-    stopThread();  // a stream that ended by itself leaves its thread to join
-    std::lock_guard lock(mutex_);
+        return disconnected_ ? kDisconnected : 0;
+    };
+    if (const int s = refusal())
+        return s;
+    if (loopCamera == this) {
+        // Called from the sink. Without its thread in thread_, another thread is waiting for this
+        // loop to end: that stop wins.
+        if (!thread_.joinable())
+            return kBusy;
+    } else {
+        // A stream that ended by itself leaves its thread to join. The lock is released meanwhile,
+        // so the state is checked again each time.
+        while (thread_.joinable() || stopRequested_) {
+            endLoop(lock, thread_, stopRequested_, wake_);
+            if (const int s = refusal())
+                return s;
+        }
+    }
     sink_ = sink;
     // The sequence and counters restart with each stream, so dropEvery, breakEvery and
     // disconnectAfter count from this Start.
     sequence_ = 0;
     goodFrames_ = brokenFrames_ = 0;
     started_ = true;
+    // From the sink, this takes back the stop that the sink itself requested.
     stopRequested_ = false;
-    // Without a thread, the test makes each frame by calling produceFrame itself.
-    if (options_.threaded)
+    // Without a thread, the test makes each frame by calling produceFrame itself. A thread still
+    // here is the caller's own: its loop goes on with the new stream once the sink returns.
+    if (options_.threaded && !thread_.joinable())
         thread_ = std::thread([this] { run(); });
     return 0;
 }
@@ -278,25 +334,25 @@
         if (auto s = enterOpenLocked("Stop", -1, cam))
             return *s;
     }
-    // It still returns 0 when not streaming, after clearing the flags and stopping any recording.
+    // It still returns 0 when not streaming, after stopping any recording. If another thread is
+    // stopping the stream already, it returns when that stop is done.
     stopThread();
     return 0;
 }
 
 void SimCamera::stopThread()
 {
-    {
-        std::lock_guard lock(mutex_);
-        started_ = false;
-        // The flag is set under the lock, so the run loop's wait predicate cannot miss it.
+    std::unique_lock lock(mutex_);
+    started_ = false;
+    // Stopped from the sink, the loop ends by itself and is joined later, unless the sink starts
+    // the stream again before it returns.
+    if (loopCamera == this)
         stopRequested_ = true;
-    }
-    wake_.notify_all();
-    // Stopped from the sink, the loop ends by itself and is joined later.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
-    // No more frames: a recording ends with what it has.
-    if (recorder_)
+    else
+        endLoop(lock, thread_, stopRequested_, wake_);
+    // No more frames: a recording ends with what it has. After waiting for another thread's join,
+    // a new stream may be running already, and its recording is left alone.
+    if (!started_ && recorder_)
         recorder_->stop();
 }
 
@@ -323,12 +379,14 @@
 void SimCamera::run()
 {
     using Ms = std::chrono::duration<double, std::milli>;
+    // Set before the first frame, so Start and stopThread know a call from the sink.
+    loopCamera = this;
     // Deadlines are absolute, so the time spent rendering does not stretch the period.
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         const FrameFate fate = produceFrame();
-        // The loop ends by itself once the stream is stopped or unplugged; a later stopThread
-        // joins the thread.
+        // The loop ends by itself once the stream is stopped or unplugged; a later Start or
+        // stopThread joins the thread.
         if (fate == FrameFate::NotStarted || fate == FrameFate::Disconnected)
             return;
         std::unique_lock lock(mutex_);
@@ -342,6 +400,8 @@
         if (next < now - period)
             next = now;  // far behind (a slow machine or a long exposure change): no burst to catch up
         // This returns true only if a stop was requested; a timeout means the next frame is due.
+        // A sink that stopped and restarted the stream has cleared the request, so the loop goes
+        // on with the new stream.
         if (wake_.wait_until(lock, next, [this] { return stopRequested_; }))
             return;
     }
@@ -395,10 +455,17 @@
         view = frames_.view(slot);
         view.captureNs = clock_->tickMs() * 1000000;
     }
-    // Delivery holds no lock; a sink that calls Stop makes stopThread skip joining this very
+    // Delivery holds no lock, so the sink may stop the stream and start it again from this very
     // thread.
     if (sink)
         sink->frameReady(view);
+    if (recorder) {
+        std::lock_guard lock(mutex_);
+        // Start sets sequence_ back to 0, so a lower value means that the sink restarted the
+        // stream: this frame belongs to the old one and stays out of a new recording.
+        if (sequence_ < sequence)
+            recorder = nullptr;
+    }
     if (recorder)
         recorder->addFrame(view);
     std::lock_guard lock(mutex_);
